When an island is detached, each per-game value kept both in the header and in the island is cleared by two separate statements, and nothing ties the two together. Make clearing both copies a single step per value, so they cannot drift apart. Results must stay the same.

`detach_island` hands out a copy of an island without the values that belong to a running game. Four of them, `player_bits`, `drought`, `explored` and `drought_start`, exist twice: once in `detached.header()` and once in the island itself. Today each is cleared by two neighbouring statements, and a comment warns that the two copies would otherwise disagree. Only that comment holds the rule. If someone adds another such value and writes just one of the two statements, the code still compiles and the island silently contradicts its own header.

I want the pair to be the unit, so I add a small function template, `clear_both`, that takes both copies and assigns `{}` to each. It needs two type parameters because the copies do not always share a type: `explored` is a 32-bit mask in the header but a `std::vector<bool>` in the island, and `player_bits` is split in the same way. Assigning `{}` covers both forms, giving 0 for the integers and an empty list for the vectors, and `deposit.known = {}` already uses the same idiom. Replacing the whole header with a fresh one would be shorter, but it would also wipe values that have to stay with the island, such as its climate and fertility.

The position stays as explicit assignments of 0, because 0, 0 is a chosen place for the island and not a per-game value being forgotten. `drought_time` and `drought_end_ms` have no second copy under the same name, so they remain plain assignments too. The warning about disagreeing copies moves to `clear_both`, where it now describes what the function guarantees.

Take an island whose header has `explored` equal to 5 while its own `explored` holds true, false, true. The present lines leave 0 and an empty vector, and so does `clear_both`. With `drought` at 1 in both copies, both versions leave 0 in both. A test should set all four values to something non-empty in both copies, detach the island, and check each copy separately, along with `drought_time` and `drought_end_ms`. It should also check that the source island keeps its values, since only the copy is altered.

@@ -32,6 +32,14 @@
     return std::to_string(index + 1);
 }
 
+// Clears a value that exists both in the header and in the island itself, often in different
+// types. Clearing only one of the two would make them disagree.
+template <typename Stored, typename Used>
+void clear_both(Stored& in_header, Used& in_island) {
+    in_header = {};
+    in_island = {};
+}
+
 void forget_finders(std::vector<assets::IslandHeader::Deposit>& deposits) {
     for (assets::IslandHeader::Deposit& deposit : deposits) deposit.known = {};
 }
@@ -64,18 +72,12 @@
     detached.header().y = 0;
     detached.x = 0;
     detached.y = 0;
-    // Several values exist both in the header and in the island itself, and both have to be
-    // cleared or the two would disagree.
-    detached.header().player_bits = 0;
-    detached.player_bits.clear();
-    detached.header().drought = 0;
-    detached.drought = 0;
-    detached.header().explored = 0;
-    detached.explored.clear();
+    clear_both(detached.header().player_bits, detached.player_bits);
+    clear_both(detached.header().drought, detached.drought);
+    clear_both(detached.header().explored, detached.explored);
     detached.drought_time = 0;
     detached.drought_end_ms = 0;
-    detached.header().drought_start = 0;
-    detached.drought_start = 0;
+    clear_both(detached.header().drought_start, detached.drought_start);
     // Only this one bit goes; the other flags stay with the island.
     detached.flags &= static_cast<std::uint8_t>(~kDroughtStartBit);
     forget_finders(detached.deposits);
